When an element of the Level1 window test falls short of its pixel count, the failure gives only the two numbers, and the screenshot that would explain them is deleted straight away. Nobody can tell whether the countdown or a part of the pause dialog has moved or is missing altogether. A short count should also report where in the whole picture an area of the same size matches best, or that no pixel matches. The screenshots should stay on disk after a failure, with the path in the message. The search needs its own test, without a window. Existing regions and thresholds stay.

The loop in the test counts the pixels in c.region that satisfy c.looksRight, and EXPECT_GE compares that count with c.atLeast. On a failure gtest prints the source location, the compared expressions, their two values and the name from SCOPED_TRACE, and nothing about the rest of the picture. EXPECT_GE does not return from the test, so the loop goes on, and afterwards std::filesystem::remove_all(dir) runs unconditionally. The picture that would settle the question is therefore gone by the time anybody reads the message.

That matters because this test is about position. A low count can mean that the element is drawn somewhere else, that it is not drawn at all, or that its colours have changed enough to fail the predicate. These causes call for different repairs, and the count inside one fixed region cannot separate them. The information is in the rest of the same picture, which is already loaded at that point.

Take the pause band, whose region runs from (340, 185) to (940, 200) and so holds 600 by 15, or 9000, pixels, of which 8000 must match. Suppose the band started at row 195 and were at least 15 rows high and exactly as wide as the region. Only five rows of the region would match, so today the message says 3000 against 8000 and the screenshot is removed. With the search, the same failure adds that the best area is at (340, 195) with 9000 pixels, assuming nothing higher up matches fully, and it gives the path of the kept picture. If no pixel anywhere satisfied the predicate, the message would say so instead.

The simplest report would be a bounding box around all matching pixels in the picture. I reject it because the predicates are loose colour ranges, and a single stray pixel in the scenery or another part of the interface would stretch the box until it says nothing. Sliding an area of the region's own size over the picture and keeping the position with the most matches is much less sensitive to strays. It also yields a number that can be compared directly with c.atLeast, since the area is the same.

Recounting every position naively would mean 9000 predicate calls for each placement of the band, which is far too slow on a picture of 1280 by 720. A summed-area table needs one call for each pixel and then four lookups for each position. The table has one extra row and column of zeros, so areas touching the top or left edge need no special handling. The streamed part of EXPECT_GE is evaluated only when the comparison fails, so a passing run does not pay for any of this.

The reported position needs careful wording, because it belongs to the area and not to the element. The comparison is strict, so among equal counts the topmost position wins, and then the leftmost. For an element larger than its region, that tends to be the element's upper left part. For one smaller than its region, such as the gold figures probably are, the area's corner can lie above and to the left of the drawing. The message therefore speaks of an area of the same size that holds the most matching pixels, and does not claim to give the element's corner.

For the files, I make the removal depend on HasFailure(), which reflects the current test. A passing test still cleans up after itself. A failing one leaves its directory in place, and the message for a short count gives the path from shots[key], so the right picture can be opened at once. Keeping the whole directory is simpler than copying single pictures out, and it probably preserves the input script of that run as well.

The search is worth its own test, because a wrong hint is worse than none and the code otherwise runs only when something is already broken. A small sl::Image filled in memory is enough, so this test needs no X server and also runs on a machine where the window test is skipped. Pixel has to move out of the window test to namespace scope, since the search takes the same predicate type.

The new test should pin three things. A black picture must give a count of zero, which is what selects the message about no match. A block of 20 by 4 pixels in the bottom right corner of a 64 by 48 picture must be found at (44, 44) with all 80 pixels, which catches an off-by-one error in the last row or column. A stray matching pixel at (0, 0) must not shift that answer, which is precisely the case where a bounding box would fail. The regions, the predicates and the minimum counts of the window test keep their values, so what passes or fails there does not change.

@@ -1,5 +1,6 @@
 // The real binary on the gameplay scene in a real window under Xvfb: the countdown and the
-// pause dialog are drawn where a player looks for them.
+// pause dialog are drawn where a player looks for them. When one is not, the failure says where
+// in the picture it may be instead, and the screenshots are kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/image.h"
 #include "support/process.h"
@@ -18,11 +20,46 @@
   int x0, y0, x1, y1;  // pixels, origin top-left
 };
 
+using Pixel = const std::uint8_t*;
+
+// The top-left corner of an area and how many of its pixels look right.
+struct Spot {
+  int x = 0, y = 0, matching = 0;
+};
+
+// Slides an area of the region's size over the whole picture and returns the spot with the most
+// matching pixels; among equals the topmost, then the leftmost.
+Spot bestSpot(const sl::Image& img, const Region& region, const std::function<bool(Pixel)>& looksRight) {
+  // sums[y * stride + x] counts the matching pixels above and to the left of x, y.
+  const std::size_t stride = static_cast<std::size_t>(img.width) + 1;
+  std::vector<int> sums(stride * (img.height + 1));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::size_t i = y * stride + x;
+      const int hit = looksRight(&img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4]) ? 1 : 0;
+      sums[i + stride + 1] = sums[i + stride] + sums[i + 1] - sums[i] + hit;
+    }
+  const int w = region.x1 - region.x0, h = region.y1 - region.y0;
+  Spot best;
+  for (int y = 0; y + h <= img.height; ++y)
+    for (int x = 0; x + w <= img.width; ++x) {
+      const std::size_t top = y * stride + x, bottom = top + h * stride;
+      const int matching = sums[bottom + w] - sums[bottom] - sums[top + w] + sums[top];
+      if (matching > best.matching) best = {x, y, matching};
+    }
+  return best;
+}
+
+std::string describe(const Spot& best) {
+  if (best.matching == 0) return "no pixel of the whole picture matches";
+  return "the area of the same size with the most matching pixels, " + std::to_string(best.matching) + ", is at (" +
+         std::to_string(best.x) + ", " + std::to_string(best.y) + ")";
+}
+
 TEST(Level1Window, TheCountdownAndThePauseDialogAreOnScreen) {
   if (!sl::test::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh)";
   sl::test::Xvfb x;
   ASSERT_TRUE(x.ok()) << x.log();
-  using Pixel = const std::uint8_t*;
   struct Case {
     const char* name;
     std::string script;
@@ -79,9 +116,29 @@
     for (int y = c.region.y0; y < c.region.y1; ++y)
       for (int px = c.region.x0; px < c.region.x1; ++px)
         matching += c.looksRight(&img->rgba[(static_cast<std::size_t>(y) * img->width + px) * 4]);
-    EXPECT_GE(matching, c.atLeast);
+    EXPECT_GE(matching, c.atLeast) << describe(bestSpot(*img, c.region, c.looksRight))
+                                   << "\nscreenshot kept: " << shots[key];
   }
-  std::filesystem::remove_all(dir);
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// The search behind the failure message, on a small picture made here.
+TEST(Level1Window, AnElementOutsideItsRegionIsFoundWhereItIs) {
+  const Region region{10, 5, 30, 9};
+  const auto bright = [](Pixel p) { return p[0] > 200; };
+  sl::Image img;
+  img.width = 64;
+  img.height = 48;
+  img.rgba.assign(64 * 48 * 4, 0);
+  EXPECT_EQ(bestSpot(img, region, bright).matching, 0);
+  // A block of the region's size in the bottom right corner, and a stray pixel far from it.
+  for (int y = 44; y < 48; ++y)
+    for (int x = 44; x < 64; ++x) img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4] = 255;
+  img.rgba[0] = 255;
+  const Spot best = bestSpot(img, region, bright);
+  EXPECT_EQ(best.x, 44);
+  EXPECT_EQ(best.y, 44);
+  EXPECT_EQ(best.matching, 80);
 }
 
 }  // namespace
